The layout tests check the size, index, folder and font heights that a monitor leads to, but not the design area that follows from the layout's size. Nothing pins the scale from design units to pixels or whether the area counts as taller than 4:3, yet screens place controls and pick pictures by these values. Please cover both for each monitor size in the table, including the refused ones, for the exact 4:3 boundary, and after a refusal that follows an accepted monitor. Also check that the design area, converted to pixels, fills each of the four layouts.

The parameterised layout test compares what `ChooseLayout` stores directly: the monitor size, the layout size, the index, the folder and, for an accepted monitor, the two font heights. `LayoutValues` also answers two questions computed from the stored size. `DesignScale()` divides `LayoutWidth` by `kDesignWidth`, which is 800, and `TallDesignArea()` reports whether the layout is taller than 4:3. The table has no expectation for either of them, so a mistake there would leave every row passing.

The gap matters because screens probably place their controls through the scale and choose some pictures by the tallness. A wrong scale would shift a whole screen while the layout size, index and folder still look right. The program itself needs no change here. What is missing is a statement in the tests of what the two answers should be.

The natural home for most of this is the existing table. Each row already names the expected layout size, and both answers depend on that size alone, so I add a `designScale` and a `tallDesignArea` to `LayoutCase`. A separate parameterised test would have to repeat the same eleven monitor sizes, and the two lists could drift apart.

The values follow from the sizes. The 1280x1024 layout gives 1280/800 = 1.6, and 1024·4 = 4096 is greater than 1280·3 = 3840, so it is tall. The 1200x900 layout gives 1.5, 1024x768 gives 1.28 and 800x600 gives 1.0. All three of these are exactly 4:3, so none of them is tall.

I write the scales as literals instead of dividing by 800 in the test, because repeating the formula would only check the method against itself. For the comparison I use `EXPECT_DOUBLE_EQ`, since 1.6 and 1.28 have no exact binary form and the test should not depend on the last bit. The tallness is a plain `bool`, so `EXPECT_EQ` is enough for it.

A 1366x768 monitor shows the difference. Today its row checks a 1024x768 layout, index 1, `FORM.B/` and the heights -19 and -21, and then it is done. With the new fields the same row also demands a scale of 1.28 and an area that is not tall. If `DesignScale()` divided the monitor's width by mistake, it would give 1.7075, which the row accepts today and would reject afterwards.

The refused rows deserve expectations too. The font heights are compared only when `c.accepted` is true, but the layout size is compared in all rows and is 0 by 0 for a refusal. From that size the scale is 0/800 = 0.0, and the tallness comparison is 0 > 0, which is false. I therefore put the two new checks outside the `if` and give the refused rows 0.0 and `false`. The condition around the font heights stays as it is.

The refusal test that starts from a 1280x1024 monitor needs more than the table can offer, because each table case starts with a fresh `LayoutValues`. At present it looks at the width, the horizontal origin and the folder, but not at the height. If the height of 1024 survived while the width became 0, the tallness comparison would be 4096 > 0, and a refused layout would call itself tall. I add checks for the height, the scale and the tallness there, so that such a leftover is caught.

The boundary of the tallness rule also gets a small test of its own, `IsTallOnlyBeyondFourToThree`, which sets the size by hand. At 1200x900 both products are 3600 and the answer is false. At 1200x901 the comparison is 3604 against 3600 and the answer is true. Widening to 1202 gives 3604 against 3606, and the answer is false again. The table rows would already catch a `>=` in place of `>`, but they cannot show that a single pixel decides, since their sizes come from the four fixed layouts.

The last piece ties the scale to `R`, which turns design units into pixels through the shared `Layout().LayoutScale`. For each of the four layouts I choose the layout, hand its `DesignScale()` to the shared value and expect `R(kDesignWidth)` to equal the layout width. The height in design units is 640 for 1280x1024 and 600 for the other three. With 1024x768, for example, 800 units at 1.28 become 1024 pixels and 600 units become 768. Because `R` rounds, a tiny floating-point error in the product cannot break the comparison.

That test writes to process-wide state, so it has to clean up after itself. I set the scale back to 1.0 at the end of each pass through the loop, not once after it. `ASSERT_TRUE` on `ChooseLayout` returns from the test when it fails, and a reset placed after the loop would then be skipped, leaving the scale of the previous layout behind for later tests. The `EXPECT_EQ` checks do not return, so the reset inside the loop always follows them. A `SCOPED_TRACE` with the width tells which layout a failure belongs to.

Finally, the comments have to keep pace. The opening comment should mention the scale and the tall design area, the description of `LayoutCase` should name the new fields, and the comment above the table should explain why only the 1280x1024 rows are tall. I leave the dense-picture fields out of this, because their rules depend on the build's layout table and are a separate matter from the design area. The existing expectations all stay with their present values, so nothing that the tests guard today is loosened.

@@ -3,7 +3,8 @@
  * one when none is primary, and picks the first of the 1280x1024, 1200x900, 1024x768 and 800x600
  * layouts that the monitor meets in both width and height. It centres that layout on the monitor
  * and fills LayoutValues with its sizes, index, folder and font heights, or clears them all when
- * none fits. Also covered are half-even rounding of design units through the shared
+ * none fits. The design scale and the tall design area that follow from the layout's size are
+ * checked with it. Also covered are half-even rounding of design units through the shared
  * Layout().LayoutScale, the program folder taken from a path, and how Qt keys map to the key codes
  * the screens use.
  */
@@ -15,13 +16,16 @@
 namespace {
 
 // Holds the monitor size, whether a layout is accepted, the expected layout size, index and
-// folder, and the two font heights as ChooseLayout stores them.
+// folder, the two font heights as ChooseLayout stores them, and the design scale and tallness that
+// LayoutValues works out from the layout size.
 struct LayoutCase {
   int width, height;
   bool accepted;
   int layoutWidth, layoutHeight, index;
   const char* folder;
   int ticketFont, resultsFont;
+  double designScale;
+  bool tallDesignArea;
 };
 
 class ChooseLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -36,6 +40,8 @@
   EXPECT_EQ(v.LayoutHeight, c.layoutHeight);
   EXPECT_EQ(v.LayoutIndex, c.index);
   EXPECT_EQ(v.LayoutFolder.toStdString(), c.folder);
+  EXPECT_DOUBLE_EQ(v.DesignScale(), c.designScale);
+  EXPECT_EQ(v.TallDesignArea(), c.tallDesignArea);
   if (c.accepted) {
     EXPECT_EQ(v.TicketFontHeight, c.ticketFont);
     EXPECT_EQ(v.ResultsFontHeight, c.resultsFont);
@@ -44,19 +50,20 @@
 
 // 1280x960 is too short for 1280x1024, so it takes 1200x900. 1366x768 takes 1024x768. 800x599 and
 // 799x600 each miss the smallest layout by one pixel, so they are refused with zeros and an empty
-// folder.
+// folder. The scale is the layout width over 800. Only 1280x1024 is taller than 4:3; the other
+// layouts are exactly 4:3.
 INSTANTIATE_TEST_SUITE_P(Monitors, ChooseLayoutTest,
-                         ::testing::Values(LayoutCase{1280, 1024, true, 1280, 1024, 3, "FORM.D/", -24, -27},
-                                           LayoutCase{1920, 1080, true, 1280, 1024, 3, "FORM.D/", -24, -27},
-                                           LayoutCase{1280, 960, true, 1200, 900, 2, "FORM.C/", -22, -24},
-                                           LayoutCase{1200, 900, true, 1200, 900, 2, "FORM.C/", -22, -24},
-                                           LayoutCase{1366, 768, true, 1024, 768, 1, "FORM.B/", -19, -21},
-                                           LayoutCase{1024, 768, true, 1024, 768, 1, "FORM.B/", -19, -21},
-                                           LayoutCase{1024, 600, true, 800, 600, 0, "FORM.A/", -14, -16},
-                                           LayoutCase{800, 600, true, 800, 600, 0, "FORM.A/", -14, -16},
-                                           LayoutCase{800, 599, false, 0, 0, 0, "", 0, 0},
-                                           LayoutCase{799, 600, false, 0, 0, 0, "", 0, 0},
-                                           LayoutCase{640, 480, false, 0, 0, 0, "", 0, 0}));
+                         ::testing::Values(LayoutCase{1280, 1024, true, 1280, 1024, 3, "FORM.D/", -24, -27, 1.6, true},
+                                           LayoutCase{1920, 1080, true, 1280, 1024, 3, "FORM.D/", -24, -27, 1.6, true},
+                                           LayoutCase{1280, 960, true, 1200, 900, 2, "FORM.C/", -22, -24, 1.5, false},
+                                           LayoutCase{1200, 900, true, 1200, 900, 2, "FORM.C/", -22, -24, 1.5, false},
+                                           LayoutCase{1366, 768, true, 1024, 768, 1, "FORM.B/", -19, -21, 1.28, false},
+                                           LayoutCase{1024, 768, true, 1024, 768, 1, "FORM.B/", -19, -21, 1.28, false},
+                                           LayoutCase{1024, 600, true, 800, 600, 0, "FORM.A/", -14, -16, 1.0, false},
+                                           LayoutCase{800, 600, true, 800, 600, 0, "FORM.A/", -14, -16, 1.0, false},
+                                           LayoutCase{800, 599, false, 0, 0, 0, "", 0, 0, 0.0, false},
+                                           LayoutCase{799, 600, false, 0, 0, 0, "", 0, 0, 0.0, false},
+                                           LayoutCase{640, 480, false, 0, 0, 0, "", 0, 0, 0.0, false}));
 
 TEST(ChooseLayout, CentresTheLayoutOnTheMonitor) {
   LayoutValues v;
@@ -103,6 +110,21 @@
   EXPECT_EQ(v.LayoutWidth, 0);
   EXPECT_EQ(v.LayoutOriginX, 0);
   EXPECT_TRUE(v.LayoutFolder.isEmpty());
+  // A height left at 1024 beside a width of 0 would make the refused layout a tall one.
+  EXPECT_EQ(v.LayoutHeight, 0);
+  EXPECT_DOUBLE_EQ(v.DesignScale(), 0.0);
+  EXPECT_FALSE(v.TallDesignArea());
+}
+
+TEST(DesignArea, IsTallOnlyBeyondFourToThree) {
+  LayoutValues v;
+  v.LayoutWidth = 1200;
+  v.LayoutHeight = 900;
+  EXPECT_FALSE(v.TallDesignArea());  // 900·4 = 1200·3 = 3600, exactly 4:3
+  v.LayoutHeight = 901;
+  EXPECT_TRUE(v.TallDesignArea());  // 3604 against 3600
+  v.LayoutWidth = 1202;
+  EXPECT_FALSE(v.TallDesignArea());  // 3604 against 3606
 }
 
 TEST(DesignUnits, RoundHalvesToEven) {
@@ -125,6 +147,23 @@
   Layout().LayoutScale = 1.0;
 }
 
+TEST(DesignUnits, SpanTheChosenLayoutAtItsDesignScale) {
+  // Every layout is 800 units wide. 1280x1024 is 1024/1.6 = 640 units high, the others are 600.
+  struct Span {
+    int width, height, designHeight;
+  };
+  for (const Span& s : {Span{1280, 1024, 640}, Span{1200, 900, 600}, Span{1024, 768, 600}, Span{800, 600, 600}}) {
+    SCOPED_TRACE(s.width);
+    LayoutValues v;
+    ASSERT_TRUE(ChooseLayout({{0, 0, s.width, s.height, true}}, v));
+    // R reads the shared scale, so it is reset in every pass, before an ASSERT can leave the test.
+    Layout().LayoutScale = v.DesignScale();
+    EXPECT_EQ(R(kDesignWidth), v.LayoutWidth);
+    EXPECT_EQ(R(s.designHeight), v.LayoutHeight);
+    Layout().LayoutScale = 1.0;
+  }
+}
+
 TEST(ProgramFolder, EndsInTheSeparator) {
   const QChar sep = QLatin1Char('/');
   // The folder is everything up to and including the last separator. A bare name with no separator
